The swarm tests can only build an insect whose idle tag is "Idle" and whose template carries an animation controller. InsetChild also promises what happens otherwise: an insect stands only in a state that bears its own idle tag, and an insect without a controller never pauses. Neither promise can be checked with the present fixture. Let a test scene choose the idle tag and leave the controller out. Then cover a wandering insect in both situations, checking that it keeps walking in every frame, so that a regression in the idle pause does not go unnoticed. Existing scenes should stay as they are.

The scene text in swarm_scene fixes two things about the insect template. It always adds an Animator component, and it always gives InsetChild the literal TagAnimationIdle "Idle" together with an _Animator reference to "roach". SwarmOptions can keep the controller in an idle-tagged state through always_idle, but it has no way to say that the insect looks for another tag, or that there is no controller at all. Any scene built here therefore has a controller and a tag that matches its rest state.

InsetChild documents more than that. The insect does not wander while the controller's current state bears the tag TagAnimationIdle, and an insect without a controller never pauses. If the pause were triggered by the idle request or by a state name instead of the tag, a fixture where all of these coincide would probably not notice. If a missing controller led to a null dereference or to a permanent stop, no scene built from this text could reveal it.

I add two options next to always_idle: idle_tag, which defaults to "Idle", and controller, which defaults to true. Their position matters because tests fill SwarmOptions with designated initializers, which must follow declaration order. Placed between always_idle and trigger, the new members leave the relative order of the existing ones alone. With the defaults, the template gets the same components, in the same order and with the same field values.

For the case without a controller I omit the Animator component and the _Animator field together. Omitting only the reference would leave a controller on the object that the insect does not know about, which is a murkier situation than the one documented. Omitting only the component would leave a reference to something that does not exist, and the loader might well object. Leaving a reference field out of InsetChild is already normal in this template, since _Insects is not given there either. Clearing _Animator on a live insect is another possibility, but InsetChild also keeps idle_parameter, an index that is probably worked out from the controller, so a scene that starts without one is the cleaner input.

Take idle_tag = "Sleep" as an example. Today the scene text can only say "TagAnimationIdle": "Idle", so the rest state, tagged "Idle", matches and the insect stands. With the option the text says "Sleep", which neither the walk state nor the rest state bears. IsTag compares the current tag "Idle" with "Sleep" and gives false, so the insect should walk on while the controller rests. With controller = false, the component list starts directly with InsetChild, and the object ends after TagAnimationIdle without an _Animator entry.

The new test runs one wandering insect for 60 * 20 frames in each situation, in a rectangle from -1 to 1 on both axes. Speed is 1, so every frame must move it by 1/60 within 1e-4, including the frames in which it arrives and chooses another point. The insect covers about 20 metres in a rectangle 2 metres wide, so staying within the 0.5 slack means it really does turn towards new points and does not simply walk straight ahead.

The tag case needs one more check, or it could pass for the wrong reason. If the controller never left walk, steady walking would say nothing about the tag. The test therefore counts the frames in which the controller's state bears "Idle" and requires at least one. That should hold: arrival raises the request, a physics step hands it to the controller, and at a fixed_delta of 0.02 most frames at 60 Hz contain such a step. Without a controller the count must stay at zero.

I choose a tag that no state bears over an empty one, because it tests the comparison itself and not the separate rule for empty tags. The test also asserts that the Animator is present exactly when the case asks for it, so a mistake in assembling the scene text fails there and not as a puzzling movement error later.

@@ -42,6 +42,8 @@
     float min_x = -2.0f, max_x = 2.0f, min_z = -2.0f, max_z = 2.0f;
     std::string enabled = "true";      // the swarm's switch as the scene leaves it
     bool always_idle = false;          // the controller stays in an idle-tagged state
+    std::string idle_tag = "Idle";     // the tag the insect takes for idle; the states keep theirs
+    bool controller = true;            // false: the template has no animation controller
     bool trigger = false;              // a trigger volume at (10, 1, 0) and a player far from it
 };
 
@@ -57,6 +59,13 @@
         o.always_idle ? "[]"
                       : R"([{"from": "walk", "to": "rest", "conditions": [{"parameter": "idle", "mode": "equals", "value": 1}]},
                             {"from": "rest", "to": "walk", "exit_time": 1}])";
+    std::string controller, link;      // the component and the insect's reference to it, or neither
+    if (o.controller) {
+        controller = R"(
+        {"type": "Animator", "parameters": [{"name": "idle", "type": "int"}], "states": )" + states +
+                     R"(, "transitions": )" + transitions + "},";
+        link = R"(, "_Animator": "roach")";
+    }
     std::string s = R"({"objects": [
       {"name": "swarm", "position": [0, 0.25, 0], "components": [
         {"type": "Insects", "enabled": )" + o.enabled + R"(, "TheNumberCockroach": )" + std::to_string(o.count) +
@@ -67,11 +76,9 @@
          "RandomSize": )" + (o.random_size ? "true" : "false") + R"(, "MinSize": )" + num(o.min_size) +
                     R"(, "MaxSize": )" + num(o.max_size) + R"(, "TimeDestroy": )" + num(o.time_destroy) + R"(}]},
       {"name": "roach", "active": false, "position": [50, 0, 50], "rotation": [0, 90, 0], "scale": [0.3, 0.3, 0.3],
-       "components": [
-        {"type": "Animator", "parameters": [{"name": "idle", "type": "int"}], "states": )" + states +
-                    R"(, "transitions": )" + transitions + R"(},
+       "components": [)" + controller + R"(
         {"type": "InsetChild", "SpeedRotate": )" + num(o.speed_rotate) + R"(, "DistanceStop": )" + num(o.distance_stop) +
-                    R"(, "NameParametrIdle": "idle", "TagAnimationIdle": "Idle", "_Animator": "roach"}]})";
+                    R"(, "NameParametrIdle": "idle", "TagAnimationIdle": ")" + o.idle_tag + R"(")" + link + "}]}";
     if (o.trigger)
         s += R"(,
       {"name": "stairs", "position": [10, 1, 0], "components": [
@@ -376,6 +383,36 @@
     }
 }
 
+// Only a state that bears the insect's own idle tag makes it stand: with a tag that no state
+// bears it walks on while its controller rests, and without a controller it never pauses. Both
+// take one step of speed x frame time in every frame, arrivals included.
+TEST_F(HazardInsects, AnInsectWithAnotherIdleTagOrNoControllerWandersWithoutPausing) {
+    struct Case {
+        const char* what;
+        const char* idle_tag;
+        bool controller;
+    };
+    for (const Case& c : {Case{"a tag no state bears", "Sleep", true}, Case{"no controller", "Idle", false}}) {
+        SCOPED_TRACE(c.what);
+        open({.count = 1, .slots = 1, .mode = 0, .speed = 1.0f, .speed_rotate = 8.0f, .distance_stop = 0.2f,
+              .min_x = -1, .max_x = 1, .min_z = -1, .max_z = 1, .idle_tag = c.idle_tag, .controller = c.controller});
+        engine::Object* insect = slot(0);
+        auto* animator = insect->get_component<engine::Animator>();
+        ASSERT_EQ(animator != nullptr, c.controller);
+        int resting_frames = 0;
+        for (int f = 0; f < 60 * 20; ++f) {
+            Vec3 from = insect->position();
+            frames(1);
+            Vec3 to = insect->position();
+            EXPECT_NEAR(glm::distance(to, from), 1.0f / 60.0f, 1e-4f) << "frame " << f;
+            ASSERT_TRUE(inside_rectangle(to, 0.5f)) << "frame " << f;
+            if (animator && animator->current_state_tag() == "Idle") ++resting_frames;
+        }
+        // The controller did rest, so it is the tag that kept the insect walking.
+        EXPECT_EQ(resting_frames > 0, c.controller);
+    }
+}
+
 // An insect whose controller stays in an idle-tagged state stands in the wander modes and still
 // shuttles in mode 1; any other mode leaves it standing.
 TEST_F(HazardInsects, TheIdleStateStopsWanderingButNotShuttling) {
